A failed assertion in the transition filter tests can hide other cases. One test walks through all the mask shapes at three progress values and stops at the first bad pixel, so the shapes after it are never judged. The mosaic and slide tests have the same weakness between their independent parts, and a failed slide check doesn't say which progress it belongs to. I want every mask shape at every progress to run and be reported as its own named test, and the mosaic, slide and push checks to stand apart. Tolerances and expected values must stay. Changed test names are fine.

MasksMatchTheAnalyticShapes is a single test that holds a table of 13 shapes and loops over each of them at progress 0.25, 0.5 and 0.75. That makes 39 independent comparisons behind one name. Two of the checks inside the pixel loops are fatal: the ASSERT_LE on the cover count and the ASSERT_NEAR for shapes with exactEdges. A fatal gtest check returns from the test function, so it leaves all four nested loops at once, not only the current shape.

A concrete case shows the cost. Suppose one pixel of "circle in" is covered twice at progress 0.25. Today the ASSERT_LE fires, its message says only "circle in", and the other 38 combinations never run. The message gives neither the progress nor the pixel. With a separate test per combination, the same fault fails CircleIn_p25 with the pixel's position in the message, and the other 38 tests still run and report for themselves.

The simplest remedy would be to turn the fatal checks into EXPECT checks. That is wrong for this loop, because a broken mask could then print up to 16000 failures for a single combination, one for each pixel of the 160 by 100 picture. Stopping at the first bad pixel is right within one combination; it is only wrong across combinations. Moving the body into a helper called from the loop would confine the return, but 39 results would still sit behind one test name, and none of them could be run alone.

So I use gtest's value-parameterized tests. The parameter is a tuple of a ShapeCase and a progress, and Combine produces the same 13 times 3 grid that the loops walk today. The body keeps its order: make the filter, Prepare with softness 40, Draw, compare the pixels, then compare the sums. The tolerances of 1.5 and 3.0 levels and the half percent on the sum stay exactly as they are, and so do the shapes' constructor arguments.

The table has to move out of the test body so that the instantiation can reach it. I take the opportunity to give its distance lambdas names. The "in" and "out" rows of the circle, rhomb and square currently repeat the same expression word for word, so a correction to one could easily miss the other. With CircleDistance, RhombDistance and SquareDistance each pair shares one definition, and the two horizontal line rows share HLinesDistance in the same way. Each table row then fits on one line.

The diagonal rows need one adjustment. DiagDistance takes a TDiagLines today, and four lambdas exist only to cast for it. If it takes a TCommonFilter and casts inside, it has the same signature as the other distance functions and can go straight into the table. The rest of its body works on the same f, so its results do not change.

With named functions and captureless lambdas, ShapeCase no longer needs std::function. Plain function pointers are enough, and they make the parameter cheap to copy, which matters a little because gtest copies parameters when it builds the combinations. This also means the functional header can go, while ostream, string and tuple come in for the parameter type and its naming.

Two details of gtest matter here. Parameter names may contain only letters, digits and underscores, so "circle in" becomes CircleIn and "diag 10/1" becomes Diag10_1. The progress is written as a whole percentage, and 0.25, 0.5 and 0.75 times 100 are exact in double, so the cast to int gives 25, 50 and 75 without any rounding trouble. Also, gtest prints an unknown parameter type as raw bytes, which for a struct of pointers is noise that can change between runs. A small PrintTo that writes the shape's name avoids that.

The suite also needs its own name, because gtest does not allow plain tests and parameterized tests with a fixture in one suite. I call the fixture ovDrawFilterMask. A consequence is that a filter of ovDrawFilter.* no longer selects the mask tests, since their full names begin with Shapes/ovDrawFilterMask. A pattern with wildcards on both sides still finds them. Whether any script names the old tests exactly still has to be checked, but the task accepts new names.

The mosaic test has the same problem on a smaller scale. It checks the generated cells, then the even fade with ASSERT checks on every pixel, then the clamping of bad sides. If a fade pixel is 126 instead of 127, the ASSERT_NEAR returns and the clamping of sides such as -3 by 5 goes unchecked. The three parts share no variables, so they can become three tests with their statements untouched. The fade keeps its fatal checks, because there the first wrong pixel is enough.

In the slide test the fatal check is the count of 8 recorded textured triangles. A wrong count in the first placement stops the other four, as well as the target check and the push check further down. Here a non-fatal check is the right answer. The loop after it runs over whatever was recorded, so it is safe with any count, including none, and a wrong count still fails the test. Five short placements do not need five test names.

The slide messages also need more detail. Two of the placements use direction 2, one at progress 0 and one at progress 1, with expected offsets of W and 0. A failed offset in either prints just 2 today, so the reader must work out from the numbers which one it was, and the checks on the texture position and value print no case at all. A SCOPED_TRACE at the head of the loop reports, for example, direction 2 p 0 for every check in that round, and the separate direction suffixes become unnecessary.

The remaining two parts of the slide test, the tile that misses the target and the reversal of a push, also become tests of their own. Each one builds its own filter, and the target check makes its own controller, so nothing has to be carried over. SlideAndPushPlacement and MosaicCellsAndFading then no longer describe what is left in them, so they become SlidePlacement and MosaicCells. The comment at the top of the file should also say that mask cases are separate tests, since a reader looking for the loop will not find it.

What must hold at the end is that no comparison gets weaker: the same 13 shapes with the same centres, the same three progress values, the same grid and the same limits. Because each filter and controller is already made fresh for every combination, running them as separate tests gives the same inputs to the same calls. What differs is only how far one failure reaches and how precisely it is named.

@@ -2,16 +2,19 @@
  * Draws transition filters into a recording controller and compares what it recorded with values
  * worked out separately. Prepare puts a filter at a given progress, Draw sends its triangles
  * through the controller's tiles, and the assertions then read the recorder's raster, textured
- * list or log. Mask shapes are judged by distance functions fed into AnalyticAlpha. The last tests
- * check tile lookup and the combined tile of the controller itself.
+ * list or log. Mask shapes are judged by distance functions fed into AnalyticAlpha; each shape at
+ * each progress is a test of its own, so one bad mask does not keep the others from being judged.
+ * The last tests check tile lookup and the combined tile of the controller itself.
  */
 #include "render/ovDrawFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "TransitionRecorder.h"
 #include "foundation/ovException.h"
@@ -95,16 +98,40 @@
 }
 
 struct ShapeCase {
-  const char* name;
-  std::function<TRef<TCommonFilter>()> make;
-  std::function<double(const TCommonFilter&, double, double)> distance;
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  TRef<TCommonFilter> (*make)();
+  double (*distance)(const TCommonFilter&, double, double);
   bool exactEdges;  // straight-edged shapes are compared pixel by pixel
 };
+
+// Names the shape in gtest's output, which would otherwise show the struct's raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The distance functions take a pixel centre and tell how far it lies from the shape's start. The
+// closed shapes start at Offset from their centre, the lines at the centre itself.
+double CircleDistance(const TCommonFilter& f, double x, double y) {
+  return std::hypot(x - f.Center.X, y - f.Center.Y) - static_cast<const TCircleFilter&>(f).Offset;
+}
+
+double RhombDistance(const TCommonFilter& f, double x, double y) {
+  return std::fabs(x - f.Center.X) + std::fabs(y - f.Center.Y) - static_cast<const TRhombFilter&>(f).Offset;
+}
+
+double SquareDistance(const TCommonFilter& f, double x, double y) {
+  // Vertical distance is scaled by 160 / 100 = 1.6, so 50 pixels up or down count as much as 80
+  // sideways.
+  return std::max(std::fabs(x - f.Center.X), std::fabs(y - f.Center.Y) * W / H) - static_cast<const TSquareFilter&>(f).Offset;
+}
+
+double HLinesDistance(const TCommonFilter& f, double x, double) { return std::fabs(x - f.Center.X); }
+
+double VLinesDistance(const TCommonFilter& f, double, double y) { return std::fabs(y - f.Center.Y); }
 
 // Measures sideways from a slanted line whose x runs linearly from TopOffset at y 0 to
 // BottomOffset at y H. Modes 0 and 2 mask only the right or the left side; the other side gets
 // 1e9, farther than the edge reaches, so its alpha is 0.
-double DiagDistance(const TDiagLines& f, double px, double py) {
+double DiagDistance(const TCommonFilter& filter, double px, double py) {
+  const auto& f = static_cast<const TDiagLines&>(filter);
   const double line = f.TopOffset + (f.BottomOffset - f.TopOffset) * py / H;
   const double d = px - line;
   if (f.DiagMode == 0) return d >= 0 ? d : 1e9;
@@ -112,89 +139,68 @@
   return std::fabs(d);
 }
 
-TEST(ovDrawFilter, MasksMatchTheAnalyticShapes) {
-  const ShapeCase cases[] = {
-      {"circle in", [] { return TRef<TCommonFilter>(MakeRef<TCircleFilter>(0.3f, 0.6f, false)); },
-       [](const TCommonFilter& f, double x, double y) {
-         return std::hypot(x - f.Center.X, y - f.Center.Y) - static_cast<const TCircleFilter&>(f).Offset;
-       },
-       false},
-      {"circle out", [] { return TRef<TCommonFilter>(MakeRef<TCircleFilter>(1.4f, -0.3f, false)); },
-       [](const TCommonFilter& f, double x, double y) {
-         return std::hypot(x - f.Center.X, y - f.Center.Y) - static_cast<const TCircleFilter&>(f).Offset;
-       },
-       false},
-      {"rhomb in", [] { return TRef<TCommonFilter>(MakeRef<TRhombFilter>(0.5f, 0.5f)); },
-       [](const TCommonFilter& f, double x, double y) {
-         return std::fabs(x - f.Center.X) + std::fabs(y - f.Center.Y) - static_cast<const TRhombFilter&>(f).Offset;
-       },
-       false},
-      {"rhomb out", [] { return TRef<TCommonFilter>(MakeRef<TRhombFilter>(-0.2f, 0.5f)); },
-       [](const TCommonFilter& f, double x, double y) {
-         return std::fabs(x - f.Center.X) + std::fabs(y - f.Center.Y) - static_cast<const TRhombFilter&>(f).Offset;
-       },
-       false},
-      {"square in", [] { return TRef<TCommonFilter>(MakeRef<TSquareFilter>(0.25f, 0.5f)); },
-       [](const TCommonFilter& f, double x, double y) {
-         // Vertical distance is scaled by 160 / 100 = 1.6, so 50 pixels up or down count as much
-         // as 80 sideways.
-         return std::max(std::fabs(x - f.Center.X), std::fabs(y - f.Center.Y) * W / H) - static_cast<const TSquareFilter&>(f).Offset;
-       },
-       false},
-      {"square out", [] { return TRef<TCommonFilter>(MakeRef<TSquareFilter>(0.5f, 1.3f)); },
-       [](const TCommonFilter& f, double x, double y) {
-         return std::max(std::fabs(x - f.Center.X), std::fabs(y - f.Center.Y) * W / H) - static_cast<const TSquareFilter&>(f).Offset;
-       },
-       false},
-      {"hlines", [] { return TRef<TCommonFilter>(MakeRef<THLines>(0.5f, 0.5f)); },
-       [](const TCommonFilter& f, double x, double) { return std::fabs(x - f.Center.X); }, true},
-      {"hlines right", [] { return TRef<TCommonFilter>(MakeRef<THLines>(1.f, 0.f)); },
-       [](const TCommonFilter& f, double x, double) { return std::fabs(x - f.Center.X); }, true},
-      {"vlines", [] { return TRef<TCommonFilter>(MakeRef<TVLines>(0.f, 0.3f)); },
-       [](const TCommonFilter& f, double, double y) { return std::fabs(y - f.Center.Y); }, true},
-      {"diag 10/1", [] { return TRef<TCommonFilter>(MakeRef<TDiagLines>(10, 1)); },
-       [](const TCommonFilter& f, double x, double y) { return DiagDistance(static_cast<const TDiagLines&>(f), x, y); }, true},
-      {"diag 10/4", [] { return TRef<TCommonFilter>(MakeRef<TDiagLines>(10, 4)); },
-       [](const TCommonFilter& f, double x, double y) { return DiagDistance(static_cast<const TDiagLines&>(f), x, y); }, true},
-      {"diag 8/2", [] { return TRef<TCommonFilter>(MakeRef<TDiagLines>(8, 2)); },
-       [](const TCommonFilter& f, double x, double y) { return DiagDistance(static_cast<const TDiagLines&>(f), x, y); }, true},
-      {"diag 8/1", [] { return TRef<TCommonFilter>(MakeRef<TDiagLines>(8, 1)); },
-       [](const TCommonFilter& f, double x, double y) { return DiagDistance(static_cast<const TDiagLines&>(f), x, y); }, true},
-  };
-  for (const ShapeCase& c : cases)
-    for (double p : {0.25, 0.5, 0.75}) {
-      auto ctl = Grid2x2();
-      TRef<TCommonFilter> f = c.make();
-      // Wide enough that no ease step is merged.
-      Prepare(*f, 40, p);
-      f->Draw(ctl);
-      // Extent is the edge's whole travel, so the edge stands at the fraction p of it. A reversed
-      // filter runs the same way backwards: progress 0.25 is compared at 0.75 of Extent.
-      double x = f->Extent * p;
-      if (f->Reverse) x = f->Extent - x;
-      double got = 0, want = 0;
-      for (int py = 0; py < H; ++py)
-        for (int px = 0; px < W; ++px) {
-          const size_t i = size_t(py) * W + px;
-          ASSERT_LE(ctl.raster.count[i], 1) << c.name;
-          const double a = AnalyticAlpha(c.distance(*f, px + 0.5, py + 0.5), x, 40);
-          const double g = ctl.raster.count[i] ? ctl.raster.value[i] : 0;
-          got += g;
-          want += a;
-          if (c.exactEdges) {
-            // Linear pieces between the table's nodes stay within 1 level of
-            // the curve, plus the curve's own step of 1 at 127.5 (the middle
-            // node lies on the lower branch). An edge cut by the shape's start
-            // merges its first short step.
-            ASSERT_NEAR(g, a, x >= 40 ? 1.5 : 3.0) << c.name << " p " << p << " at " << px << "," << py;
-          }
-        }
-      // For shapes without exactEdges this sum is the only comparison of alpha. The allowance is
-      // half a percent, but at least 0.005 * 204000 = 1020, about four opaque pixels, so a nearly
-      // empty mask is not held to a tiny margin.
-      EXPECT_NEAR(got, want, 0.005 * std::max(want, 0.05 * W * H * 255)) << c.name << " p " << p;
+const ShapeCase kShapes[] = {
+    {"CircleIn", [] { return TRef<TCommonFilter>(MakeRef<TCircleFilter>(0.3f, 0.6f, false)); }, CircleDistance, false},
+    {"CircleOut", [] { return TRef<TCommonFilter>(MakeRef<TCircleFilter>(1.4f, -0.3f, false)); }, CircleDistance, false},
+    {"RhombIn", [] { return TRef<TCommonFilter>(MakeRef<TRhombFilter>(0.5f, 0.5f)); }, RhombDistance, false},
+    {"RhombOut", [] { return TRef<TCommonFilter>(MakeRef<TRhombFilter>(-0.2f, 0.5f)); }, RhombDistance, false},
+    {"SquareIn", [] { return TRef<TCommonFilter>(MakeRef<TSquareFilter>(0.25f, 0.5f)); }, SquareDistance, false},
+    {"SquareOut", [] { return TRef<TCommonFilter>(MakeRef<TSquareFilter>(0.5f, 1.3f)); }, SquareDistance, false},
+    {"HLines", [] { return TRef<TCommonFilter>(MakeRef<THLines>(0.5f, 0.5f)); }, HLinesDistance, true},
+    {"HLinesRight", [] { return TRef<TCommonFilter>(MakeRef<THLines>(1.f, 0.f)); }, HLinesDistance, true},
+    {"VLines", [] { return TRef<TCommonFilter>(MakeRef<TVLines>(0.f, 0.3f)); }, VLinesDistance, true},
+    {"Diag10_1", [] { return TRef<TCommonFilter>(MakeRef<TDiagLines>(10, 1)); }, DiagDistance, true},
+    {"Diag10_4", [] { return TRef<TCommonFilter>(MakeRef<TDiagLines>(10, 4)); }, DiagDistance, true},
+    {"Diag8_2", [] { return TRef<TCommonFilter>(MakeRef<TDiagLines>(8, 2)); }, DiagDistance, true},
+    {"Diag8_1", [] { return TRef<TCommonFilter>(MakeRef<TDiagLines>(8, 1)); }, DiagDistance, true},
+};
+
+// The parameter is the shape and the progress it is drawn at.
+class ovDrawFilterMask : public ::testing::TestWithParam<std::tuple<ShapeCase, double>> {};
+
+// The progress goes into the name as a percentage: CircleIn_p25.
+std::string MaskTestName(const ::testing::TestParamInfo<ovDrawFilterMask::ParamType>& info) {
+  const auto& [shape, p] = info.param;
+  return std::string(shape.name) + "_p" + std::to_string(static_cast<int>(100 * p));
+}
+
+TEST_P(ovDrawFilterMask, MatchesTheAnalyticShape) {
+  const auto& [shape, p] = GetParam();
+  auto ctl = Grid2x2();
+  TRef<TCommonFilter> f = shape.make();
+  // Wide enough that no ease step is merged.
+  Prepare(*f, 40, p);
+  f->Draw(ctl);
+  // Extent is the edge's whole travel, so the edge stands at the fraction p of it. A reversed
+  // filter runs the same way backwards: progress 0.25 is compared at 0.75 of Extent.
+  double x = f->Extent * p;
+  if (f->Reverse) x = f->Extent - x;
+  double got = 0, want = 0;
+  for (int py = 0; py < H; ++py)
+    for (int px = 0; px < W; ++px) {
+      const size_t i = size_t(py) * W + px;
+      // The first bad pixel ends this shape at this progress only.
+      ASSERT_LE(ctl.raster.count[i], 1) << "at " << px << "," << py;
+      const double a = AnalyticAlpha(shape.distance(*f, px + 0.5, py + 0.5), x, 40);
+      const double g = ctl.raster.count[i] ? ctl.raster.value[i] : 0;
+      got += g;
+      want += a;
+      if (shape.exactEdges) {
+        // Linear pieces between the table's nodes stay within 1 level of the curve, plus the
+        // curve's own step of 1 at 127.5 (the middle node lies on the lower branch). An edge cut
+        // by the shape's start merges its first short step.
+        ASSERT_NEAR(g, a, x >= 40 ? 1.5 : 3.0) << "at " << px << "," << py;
+      }
     }
-}
+  // For shapes without exactEdges this sum is the only comparison of alpha. The allowance is half
+  // a percent, but at least 0.005 * 204000 = 1020, about four opaque pixels, so a nearly empty
+  // mask is not held to a tiny margin.
+  EXPECT_NEAR(got, want, 0.005 * std::max(want, 0.05 * W * H * 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ovDrawFilterMask,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Values(0.25, 0.5, 0.75)),
+                         MaskTestName);
 
 TEST(ovDrawFilter, ShapeParameters) {
   TCircleFilter outside(1.5f, 0.5f, false);
@@ -229,7 +235,7 @@
 // Independent LCG for the mosaic's cells.
 uint32_t Lcg(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
 
-TEST(ovDrawFilter, MosaicCellsAndFading) {
+TEST(ovDrawFilter, MosaicCells) {
   TRandomFilter f(7, 5, 1234);
   f.Spread = 1000;
   Prepare(f, 0, 0);
@@ -243,7 +249,10 @@
       const float unit = std::bit_cast<float>((raw & 0x7FFFFFu) | 0x3F800000u) - 1.0f;
       EXPECT_EQ(f.Cell(c, r), static_cast<int32_t>(unit * 100000.f)) << c << "," << r;
     }
-  // Spread 0: every cell fades in together, alpha 256 p - 1.
+}
+
+// Spread 0: every cell fades in together, alpha 256 p - 1.
+TEST(ovDrawFilter, MosaicWithoutSpreadFadesEvenly) {
   TRandomFilter flat(4, 3, 9);
   Prepare(flat, 0, 0.5);
   auto ctl = Grid2x2();
@@ -252,7 +261,10 @@
     ASSERT_EQ(ctl.raster.count[i], 1);
     ASSERT_NEAR(ctl.raster.value[i], 127, 1e-3);
   }
-  // Bad sides from show data are clamped.
+}
+
+// Bad sides from show data are clamped.
+TEST(ovDrawFilter, MosaicClampsBadSides) {
   struct Sides {
     int c, r, wc, wr;
   } sides[] = {{0, 0, 1, 1}, {-3, 5, 1, 5}, {1000000000, 1000000000, 1024, 1024}};
@@ -266,7 +278,7 @@
   }
 }
 
-TEST(ovDrawFilter, SlideAndPushPlacement) {
+TEST(ovDrawFilter, SlidePlacement) {
   // Direction 1 enters from the left, 2 from the right, 3 from the top and 4 from the bottom. The
   // offset is the way still to go: direction 1 at 0.25 stands at -160 * 0.75 = -120.
   struct Case {
@@ -275,33 +287,41 @@
     float dx, dy;
   } cases[] = {{2, 0, W, 0}, {2, 1, 0, 0}, {1, 0.25, -120, 0}, {3, 0.5, 0, -50}, {4, 0.5, 0, 50}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.dir << " p " << c.p);
     auto ctl = Grid2x2();
     ctl.target = TRect{10, 0, W, H};  // the left column's tile meets it only in part
     TSlideFilter f(c.dir);
     EXPECT_TRUE(f.ExtendEdges);
     Prepare(f, 0, c.p);
     f.Draw(ctl);
-    ASSERT_EQ(ctl.textured.size(), 8u);
+    // Not fatal: the loop below takes any count, and the other placements are still to be checked.
+    EXPECT_EQ(ctl.textured.size(), 8u);
     // The target is 150 wide, so sideways travel shrinks with it: -120 * 150 / 160 = -112.5.
     // Vertical travel keeps the full height.
     const double w = c.dir <= 2 ? W - 10 : 0;
     const float dx = c.dir <= 2 ? static_cast<float>(c.dx * w / W) : 0;
     for (const RecordedTextured& t : ctl.textured)
       for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(t.pos[i].X - t.tex[i].x, dx, 1e-3) << c.dir;
-        EXPECT_NEAR(t.pos[i].Y - t.tex[i].y, c.dy, 1e-3) << c.dir;
+        EXPECT_NEAR(t.pos[i].X - t.tex[i].x, dx, 1e-3);
+        EXPECT_NEAR(t.pos[i].Y - t.tex[i].y, c.dy, 1e-3);
         EXPECT_GE(t.tex[i].x, 10);
         EXPECT_EQ(t.tex[i].value, 255);
       }
   }
-  // A tile that misses the target is not begun at all.
+}
+
+// A tile that misses the target is not begun at all.
+TEST(ovDrawFilter, SlideSkipsTilesOutsideTheTarget) {
   auto ctl = Grid2x2();
   ctl.target = TRect{80, 50, W, H};
   TSlideFilter f(1);
   Prepare(f, 0, 0.5);
   f.Draw(ctl);
   EXPECT_EQ(ctl.log, (std::vector<std::string>{"B 1,1", "E 1,1"}));
-  // Push reversed runs the other way from the other end.
+}
+
+// Push reversed runs the other way from the other end.
+TEST(ovDrawFilter, PushReverseMotion) {
   TPushFilter push(1);
   // ReverseMotion mirrors the time within the duration, 1000 - 300 = 700, so calling it twice
   // restores both values.
